The setter test sets one value per row, saves it, reads it back through a new folder cache and stops there. A setter that gets its first value saved, but loses a later change to a value already in the repository, would still pass. Please let a row go on to set a different value over the one it has just saved, and hold that to the same requirement: saved without the caller marking anything. Cover a metadata extension value on a source, a target field's comments and an instance's comments. Rows that set one value should behave as before.

A `SetterRow` has one function that runs the setter and one that reads the result, and `check` uses them for a single round. It asserts that the object is unmodified, takes the write lock, calls `row.set` once, saves, and fetches the object again into `fresh`. After that the row is finished, so each row tests exactly one change to its property.

That leaves out the ordinary case of someone editing a value that is already stored. What a property holds before its first set is probably empty for most of these rows, though the sample folder would have to be checked for that. A setter could mark its object only when going from empty to filled, or the save could handle a first value and skip a replacement, and a single round would not tell either from correct behaviour.

The headers support asking for more. `TRepMMDMetaExt` says that setting a value on one an object holds marks that object modified, and `TWidgetInstance` says its i-setters mark the mapping modified. Neither limits this to a first value. So a second round asks for nothing new from the program, and I expect the new cases to pass as it stands.

I could call the setter twice inside one `set` function, but both calls would come before the same save, and the second could rely on the mark left by the first. Separate rows for the second values would depend on row order, and each would need the earlier row to have succeeded. An optional `setAgain` on the row keeps both values together and puts a save between them. It goes last in the struct and defaults to null, so rows that give only the existing members still initialise correctly and return after the first round.

Both rounds need the same steps, so I move them into `setAndReadBack`, which takes the setter function, the object and the cache it came from. Before the second round, `check` calls `stored(row, cache)` again. That replaces the cache that did the first save, just as the code does after preparing a row, and gives an object that must again report `isModified()` as 0. Locking through `fresh` while the first cache is still alive would be riskier, because the first cache may still hold the write lock.

Failures need some care. `setAndReadBack` uses fatal assertions, which only leave the helper itself, so `check` wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not start a second round on a broken first one. I avoid `HasFatalFailure()` because it would also be true after a failure in an earlier row, and would then skip the second round of a healthy row. A `SCOPED_TRACE` shows when a failure belongs to the second round. The second value must also differ from the stored one, otherwise reading it back proves nothing. So in that round I read the object before setting and assert that the new value is different.

Take the extension value `DataOwner`. At present the row sets `Finance`, saves, fetches once and ends. With the second round, the object is fetched again, `before` is `Finance`, the setter stores `Legal`, and the next fetch has to give `Legal`. If a setter answered 0 the second time without marking anything, the present row would pass, while the new round would read `Finance` where `Legal` is wanted. If a row's `setAgain` mistakenly returned `Finance` too, the inequality assertion would stop it before the save.

I give three rows a second value, because they reach the stored object in different ways: an extension value through its holder, a field's comments through its table, and an instance's comments through its mapping. The comments go from `order total` to `total with tax`, and from `adds the amounts` to `sums the amounts`. These tests should pin down that each second value comes back from a new cache with no `setModified` call between the setter and the save. I leave out setting a value to empty text, since the existing assertion uses an empty `wanted` to mean that the setter could not be run.

@@ -96,6 +96,8 @@
     std::string (*set)(TRepositObject* object, int& result);
     // What the stored object holds, as the set gave it.
     std::string (*read)(TRepositObject* object);
+    // Sets a different value over the one `set` stored, once that is saved; null: one value only.
+    std::string (*setAgain)(TRepositObject* object, int& result) = nullptr;
 };
 
 // The attribute a row changed: set, then looked for again on read.
@@ -111,7 +113,11 @@
          result = dynamic_cast<TExtensibleObject*>(o)->getMetaExtVal(u"DataOwner", 1)->iSetValue(u"Finance");
          return std::string("Finance");
      },
-     [](TRepositObject* o) { return metaExtValue(o, u"DataOwner"); }},
+     [](TRepositObject* o) { return metaExtValue(o, u"DataOwner"); },
+     [](TRepositObject* o, int& result) {
+         result = dynamic_cast<TExtensibleObject*>(o)->getMetaExtVal(u"DataOwner", 1)->iSetValue(u"Legal");
+         return std::string("Legal");
+     }},
     {"TRepMMDMetaExt::iSetValue on a transformation", u"EXP_TOTAL", 0,
      [](TRepositObject* o) {
          dynamic_cast<TExtensibleObject*>(o)->addMetaExtVal(
@@ -152,7 +158,11 @@
          result = fieldOf(o, u"TOTAL")->iSetComments(u"order total");
          return std::string("order total");
      },
-     [](TRepositObject* o) { return fieldOf(o, u"TOTAL")->m_description.toUtf8(); }},
+     [](TRepositObject* o) { return fieldOf(o, u"TOTAL")->m_description.toUtf8(); },
+     [](TRepositObject* o, int& result) {
+         result = fieldOf(o, u"TOTAL")->iSetComments(u"total with tax");
+         return std::string("total with tax");
+     }},
     {"TRepTable::iSetAttribute", u"EXP_TOTAL", 0, nullptr,
      [](TRepositObject* o, int& result) {
          return changeAttribute(
@@ -169,7 +179,11 @@
          result = totalOf(o)->iSetComments(u"adds the amounts");
          return std::string("adds the amounts");
      },
-     [](TRepositObject* o) { return totalOf(o)->getDescription().toUtf8(); }},
+     [](TRepositObject* o) { return totalOf(o)->getDescription().toUtf8(); },
+     [](TRepositObject* o, int& result) {
+         result = totalOf(o)->iSetComments(u"sums the amounts");
+         return std::string("sums the amounts");
+     }},
     // Last: the instance keeps its new name for the rows after it.
     {"TWidgetInstance::iSetName", u"m_orders", 21, nullptr,
      [](TRepositObject* o, int& result) {
@@ -232,13 +246,28 @@
             object = stored(row, cache);
             ASSERT_NE(object, nullptr) << host.getError().toUtf8();
         }
+        ASSERT_NO_FATAL_FAILURE(setAndReadBack(row, row.set, object, *cache));
+        if (row.setAgain == nullptr) return;
+        SCOPED_TRACE("over the value saved before");
+        object = stored(row, cache);
+        ASSERT_NE(object, nullptr) << host.getError().toUtf8();
+        setAndReadBack(row, row.setAgain, object, *cache);
+    }
+    // One round of a row: set on the object as `cache` read it, saved through that cache and read
+    // back by a new one.
+    void setAndReadBack(const SetterRow& row, std::string (*set)(TRepositObject* object, int& result),
+                        TRepositObject* object, TFolderCacheManager& cache) {
         ASSERT_EQ(object->isModified(), 0);
-        ASSERT_EQ(cache->writeLock(object), 1);
+        ASSERT_EQ(cache.writeLock(object), 1);
+        // A second value equal to the stored one would be read back even if no save wrote it.
+        const std::string before = set == row.setAgain ? row.read(object) : std::string();
         int result = -1;
-        const std::string wanted = row.set(object, result);
+        const std::string wanted = set(object, result);
         ASSERT_FALSE(wanted.empty()) << "the sample offers nothing to set";
+        ASSERT_NE(wanted, before) << "the object holds this value already";
         ASSERT_EQ(result, 0);
-        ASSERT_EQ(save(*cache, said), 0) << said;
+        std::string said;
+        ASSERT_EQ(save(cache, said), 0) << said;
 
         std::unique_ptr<TFolderCacheManager> fresh;
         TRepositObject* readBack = stored(row, fresh);
